With a negative A/V offset, FSOUND_Stream_GetTime can report a position after the music's end, by up to 500 ms. When the stream's length is known, a negative offset must not push the position past that end, so callers can rely on the length.

WithOffset subtracts avOffsetMs from the heard position and clamps the result only to 0 and INT_MAX. A negative offset therefore adds time, and nothing relates the sum to the stream's length. The virtual clock branch of FSOUND_Stream_GetTime shows the contradiction. Its comment says the clock is held at the music's end, and std::min(ms, length) does hold it there, but WithOffset then moves the held value past the end. The real-time path has the same problem, because it passes the heard frames converted to milliseconds straight to WithOffset. A negative offset means the sound reaches the listener earlier than the output reports, so near the end the listener has heard everything, and the right answer is the end itself. The header also says FSOUND_Stream_SetTime fails beyond the stream's end, so today a reported position may not be a valid one to seek to.

I want the limit inside WithOffset, with the length passed in, because both paths go through that function. Clamping only in the virtual clock branch would leave real playback wrong. Clamping every result to the length would be simpler, but it would also change what a zero offset reports if the heard position ever runs slightly past the stated length, for instance through resampling or an inexact length. So the limit applies only when the offset moves the position forward, and it is the larger of the heard position and the length. A length of 0 already means unknown in the virtual clock branch, so in that case the offset applies without an upper limit other than INT_MAX.

Take a stream of 60000 ms and an offset of -200. With the virtual clock at 70000, the position is held at 60000, and the present code returns 60200; the new code returns 60000. At 59900 the result changes from 60100 to 60000. At 30000 both give 30200, and with an offset of 200 the held end still reads 59800.

A test should use the virtual clock on a played stream, since that makes the values exact. It should check one position well before the end, one closer to the end than the offset, and one past the end, plus a positive offset at the end. The comment on avOffsetMs also needs correcting, because it says the offset is taken off every position reported, and near the end that no longer holds in full.

@@ -39,7 +39,7 @@
     for (FSOUND_STREAM* handle : streams) CloseHandle(output, handle);
   }
   int requestedOutput = -1;  // -1: the system's device
-  int avOffsetMs = 0;        // FSOUND_SetAVOffset: taken off every position reported
+  int avOffsetMs = 0;        // FSOUND_SetAVOffset: taken off the positions reported, within the music's end
   int error = FMOD_ERR_NONE;
   fsound::Output output;
   std::vector<FSOUND_STREAM*> streams;  // every open handle
@@ -152,9 +152,16 @@
   return 1;
 }
 
-// The heard position less the viewer's offset: a positive offset shows an earlier picture.
-int WithOffset(uint64_t ms) {
-  int64_t shifted = static_cast<int64_t>(std::min<uint64_t>(ms, INT_MAX)) - Lib().avOffsetMs;
+// The heard position less the viewer's offset: a positive offset shows an earlier picture. A
+// negative one shows a later picture, but does not move the position past the music's end
+// (length, 0 when it is not known): by then the listener has heard all of it.
+int WithOffset(uint64_t ms, uint64_t length) {
+  int64_t heard = static_cast<int64_t>(std::min<uint64_t>(ms, INT_MAX));
+  int64_t shifted = heard - Lib().avOffsetMs;
+  if (length > 0 && shifted > heard) {
+    int64_t end = static_cast<int64_t>(std::min<uint64_t>(length, INT_MAX));
+    shifted = std::min(shifted, std::max(heard, end));  // a position heard past the end stays as it is
+  }
   return static_cast<int>(std::clamp<int64_t>(shifted, 0, INT_MAX));
 }
 
@@ -166,11 +173,12 @@
     if (!stream->played) return 0;
     uint64_t length = stream->stream->LengthMs();
     uint64_t ms = virtualMs;
-    return WithOffset(length > 0 ? std::min(ms, length) : ms);
+    return WithOffset(length > 0 ? std::min(ms, length) : ms, length);
   }
   // Never waits: the position is read without the mixer's lock.
   uint64_t frames = lib.output.HeardFrames(stream->stream);
-  return WithOffset(frames * 1000u / static_cast<uint64_t>(lib.output.MixRate()));
+  uint64_t heardMs = frames * 1000u / static_cast<uint64_t>(lib.output.MixRate());
+  return WithOffset(heardMs, stream->stream->LengthMs());
 }
 
 signed char F_API FSOUND_Stream_SetTime(FSOUND_STREAM* stream, int ms) {
